The outlines of the rounded rectangle and the text bar spell out straight edges that the path already supplies when it joins pieces and closes the figure. The redundant coordinates make the shapes harder to check. Simplify both outlines, and keep the filled shapes the same.

CSymbRoundRect::FillShape builds its outline from four corner arcs and four AddLine calls. The lines do not even meet the arcs: each arc ends s / 2 from the corner, each line starts at s, and the path bridges the gap itself. GraphicsPath joins an open item to the current figure with a straight line from its last point, so it can draw the whole edge in the same way. CSymbText::AddBox has a similar surplus. Its lines along the top and bottom meet the arc at x + w - h / 2 or x + h / 2, which is where the arc already begins or ends.

I let the joins do this work. The rounded rectangle keeps its four arcs in the same clockwise order, and CloseFigure supplies the left edge. In AddBox each branch becomes one half-circle and one line for the square side; the join and the closing piece are the top and bottom edges. Correcting the line ends to s / 2 in FillShape would remove the gaps but keep four calls that add nothing. A helper shared by both functions would need parameters for which ends are round, which is more than these few calls justify.

Take s = 20 and a box at (20, 20) that is 80 wide. The first arc ends at (30, 20), and today the path goes through (40, 20) and (80, 20) before the next arc starts at (90, 20). With the arcs alone it goes straight from (30, 20) to (90, 20). For a text bar at (0, 0) of 100 by 20 with roundRight set, the arc still runs from (90, 0) to (90, 20), and the square side still joins (0, 20) and (0, 0).

Narrow boxes need a check. At x = 0, w = 30 and s = 20 the present top line runs backwards from 20 to 10, but it stays on the edge and encloses no area, so dropping it does not change the fill. The points stored in the path do change, which would matter to a stroke. FillShape only fills its path, and AddBox's callers probably do the same. Rendered tests should pin down the straight edges, the cut corners, and both the round and square ends of the text bar.

@@ -122,18 +122,14 @@
                                uint32_t argb) const
 {
     // The outline runs clockwise from the left end of the top left corner. Each corner arc sits in
-    // a box of side s, one grid unit, so the radius is half a unit. An arc ends s / 2 from the
-    // corner while the next line starts at s; the path bridges that gap with a straight piece
-    // along the edge. Changing the order of the pieces would cross the outline.
+    // a box of side s, one grid unit, so the radius is half a unit. The path joins each arc to the
+    // next with a straight piece along the edge, and closing the figure adds the left edge.
+    // Changing the order of the arcs would cross the outline.
     gfx::GraphicsPath path;
     path.AddArc(REAL(x), REAL(y), REAL(s), REAL(s), 180, 90);
-    path.AddLine(REAL(x + s), REAL(y), REAL(x + w - s), REAL(y));
     path.AddArc(REAL(x + w - s), REAL(y), REAL(s), REAL(s), 270, 90);
-    path.AddLine(REAL(x + w), REAL(y + s), REAL(x + w), REAL(y + h - s));
     path.AddArc(REAL(x + w - s), REAL(y + h - s), REAL(s), REAL(s), 0, 90);
-    path.AddLine(REAL(x + w - s), REAL(y + h), REAL(x + s), REAL(y + h));
     path.AddArc(REAL(x), REAL(y + h - s), REAL(s), REAL(s), 90, 90);
-    path.AddLine(REAL(x), REAL(y + h - s), REAL(x), REAL(y + s));
     path.CloseFigure();
     gfx::SolidBrush brush { gfx::Color(argb) };
     pGraphics->FillPath(&brush, &path);
@@ -239,20 +235,19 @@
     const double y = s * m_y + oy;
     const double w = s * m_width;
     const double h = s * m_height;
+    // Only the round end and the square side are added. The path's join between them and the piece
+    // that closes the figure are the top and bottom edges.
     if (roundRight)
     {
-        path.AddLine(REAL(x), REAL(y), REAL(x + w - h / 2), REAL(y));
         path.AddArc(REAL(x + w - h), REAL(y), REAL(h), REAL(h), 270, 180);
-        path.AddLine(REAL(x + w - h / 2), REAL(y + h), REAL(x), REAL(y + h));
+        path.AddLine(REAL(x), REAL(y + h), REAL(x), REAL(y));
     }
     else
     {
-        // This arc starts at the bottom and turns over the left side to the top, so the top line
-        // continues from it. The square right side is the straight join between the next two
-        // lines.
+        // This arc starts at the bottom and turns over the left side to the top, so the square
+        // side runs down.
         path.AddArc(REAL(x), REAL(y), REAL(h), REAL(h), 90, 180);
-        path.AddLine(REAL(x + h / 2), REAL(y), REAL(x + w), REAL(y));
-        path.AddLine(REAL(x + w), REAL(y + h), REAL(x + h / 2), REAL(y + h));
+        path.AddLine(REAL(x + w), REAL(y), REAL(x + w), REAL(y + h));
     }
     path.CloseFigure();
 }
